db_bench prints figures for appending, walking, wide tables and formatting, but it has no scenario for finding a row by an exact field value with Locate, so a slowdown there goes unnoticed. Add a `locate` scenario, selectable by that name, included when no arguments are given and listed in the unknown-scenario message. For 10^3, 10^4 and 10^5 rows it should print the time of the first search, the time of a later search and its growth, the time of an append followed by a search, and peak memory. It should also report searches that end on the wrong row.

The scenarios that main accepts are append, walk, wide, wide-owned, wide-defs and format. Their descriptions at the top of the file speak of appending rows, walking a master with its details, opening tables with many fields, and editing fields. The searches by name in the wide scenarios look up fields, not rows. Finding a record by the value of one of its fields is a different path through the dataset, and no scenario is named for it.

That path deserves its own figures because its cost has several parts. The client dataset documents that exact searches of a large dataset build an index of the searched fields on first use and keep it up to date until the dataset closes. So the first search pays for the index, later searches profit from it, and each append in between has to maintain it. A single average would blur these three costs together.

I therefore want three timings per table size. The first search is timed alone. Next come 1000 searches over unchanged rows, repeated five times with the best pass kept, which gives the steady cost. Last come 100 pairs of an append and a search. If maintaining the index ever turned into rebuilding it, the third figure would grow with the table while the second stayed flat.

The alternative is to extend walk, which already has a suitable range of sizes. I decide against it because walk carries a limit of 12x on its growth, and mixing searches into it would change what that limit measures. A separate scenario leaves the existing figures comparable with earlier runs and can be run alone while someone works on the search code.

The table is small: an integer HANDLE and a text CODE, with no IndexFieldNames set, so the search cannot lean on an ordering that the caller chose. The codes must not arrive in sorted order, otherwise an index could be built from already ordered input and look cheaper than it is. I take the row number times 7919 modulo the row count. As 7919 is prime and the counts are powers of ten, each code below the count occurs exactly once.

For example, with 1000 rows, row 0 gets C1000000 and row 1 gets C1000919. With 100000 rows, row 1 gets C1007919 and row 13 gets C1002947, because 13 times 7919 is 102947. The multiplication is done in long, although the largest product, 99999 times 7919, would also fit in a 32-bit int. The 100 rows appended later take numbers from the row count upwards, so they cannot collide with the codes already stored.

The search keys are prepared during loading, in the same spirit as keeping text construction out of a timed loop. I read each key back through AsVariant on the CODE field right after its row is posted, so the key has exactly the form the field itself produces, and no conversion is included in the timing. The codes for the later appends are also built beforehand.

The number of keys stays at 1000 for every size. With 1000 rows, the step between searched rows is 1 and each row is searched. With 100000 rows, the step is 100 and the last key belongs to the row with handle 99900. The keys are thus spread over the whole table, which also matters if a small dataset is scanned linearly: then the average position of the hit is about the middle and not the start.

A timing is worthless if the search lands on the wrong record, so each search checks two things: that Locate returns true, and that HANDLE then holds the expected number. Failures are counted in the checksum, which is 0 in a healthy run. If it is not 0, the scenario prints the row count and the number of searches that did not reach their row, and still prints the figures.

Figures has one slot for the timed part and one for building. The first search fits the second slot, since building the index is probably most of what it does on a large table, and I extend that comment to say so. The append with a search needs a slot of its own, so I add secondsFresh with a default of 0. The struct still holds only numbers, so it should pass from the child process to the parent as before, and scenarios that never set the new member are unaffected.

I set no limit on the growth. The header speaks only of a large dataset and gives no threshold, so 1000 rows may be scanned while 100000 rows go through an index. The ratio between two sizes could then be less than 1 or well above it without anything being wrong. The wide scenarios already print growth without a limit, and the comment at the top gives the reason for locate too.

Two of the figures come from one pass only. The first search cannot be repeated on the same open dataset, because the index would already exist. Repeating the appends would keep enlarging the table, and 100 of them already add a tenth to the smallest one. I accept somewhat more noise there, and the comment above the function states the order of the three parts so that a reader knows what each number contains.

In main, the name has to be known in three places. Today `db_bench locate` prints "unknown scenario 'locate' (append, walk, wide, wide-owned, wide-defs, format)" on stderr and returns 2. Afterwards it prints a table with one line each for 1000, 10000 and 100000 rows. A name such as `search` still returns 2, but the message then also lists locate. A run without arguments prints the new table between walk and wide, so it takes longer and its output has one more block.

There is no pass or fail on time to pin down in a test. What can be checked is that `db_bench locate` returns 0, prints its three sizes and prints no line about searches that missed their row. In the first line, growth shows a dash because there is no smaller size to compare with; the other two show a ratio. Running `db_bench walk` should give the same table layout as before.

@@ -4,6 +4,12 @@
 //   walk    N masters x 10 details, N = 10^3, 10^4, 10^5: time of a full
 //           walk (every master, every detail row) and its growth per 10x N
 //           (limit 12x), peak memory;
+//   locate  N rows, N = 10^3, 10^4, 10^5, found by the exact text of a field
+//           that no index was chosen for: time of the first search, of a
+//           search over unchanged rows and its growth per 10x N, and of an
+//           append with a search after it, peak memory (no limit is set: the
+//           dataset makes an index of its own only when it is large, so the
+//           sizes may be searched in different ways);
 //   wide    creating and opening tables of 10^2, 10^3, 10^4 fields and
 //           finding each field by name: growth per 10x fields (no limit is
 //           set; the work per field is constant, and 10^4 fields leave the
@@ -17,7 +23,7 @@
 //           posted (a layout's value formatting): time per appended row and
 //           per edited field.
 //
-//   db_bench [append|walk|wide|wide-owned|wide-defs|format]...   (all without arguments)
+//   db_bench [append|walk|locate|wide|wide-owned|wide-defs|format]...   (all without arguments)
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -61,7 +67,8 @@
 // What a scenario measured, passed from the child to the parent.
 struct Figures {
   double seconds = 0;     // the timed part
-  double secondsAux = 0;  // building, where it is not the timed part
+  double secondsAux = 0;  // building, where it is not the timed part (locate: the first search)
+  double secondsFresh = 0;  // locate: an append and the search after it
   double bytesPerRow = 0;
   double rssPerRow = 0;
   long checksum = 0;  // keeps the work observable
@@ -241,6 +248,90 @@
       std::printf("  %-8d %9.4fs %9.4fs %10s %12s %7ld MB\n", n, r.figures.secondsAux, r.figures.seconds, "-",
                   "", r.peakKb / 1024);
     }
+    previous = r.figures.seconds;
+  }
+  std::printf("\n");
+}
+
+// ---------------------------------------------------------------- locate
+
+constexpr int kLocateSearches = 1000;
+constexpr int kLocateAppends = 100;
+
+std::string locateCode(long number) { return "C" + std::to_string(1'000'000 + number); }
+
+// Exact searches by a text field, in a dataset without a chosen index. The
+// first search is timed alone, as the dataset may build an index for it; then
+// searches over unchanged rows; then searches that each follow an append,
+// which such an index has to take in.
+Figures locateRows(int rows) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("HANDLE", ftInteger);
+  ds.FieldDefs().Add("CODE", ftString, 20);
+  ds.CreateDataSet();
+  TField* handle = ds.FieldByName("HANDLE");
+  TField* code = ds.FieldByName("CODE");
+  auto append = [&](int number, const std::string& text) {
+    ds.Append();
+    handle->SetAsInteger(number);
+    code->SetAsString(text);
+    ds.Post();
+  };
+
+  // The codes come unsorted: 7919 is prime, so its multiples modulo a power
+  // of ten give every number below that power once. One row in every step is
+  // searched for; keys and new codes are made before anything is timed.
+  const int step = rows / kLocateSearches;
+  std::vector<Variant> keys;
+  for (int r = 0; r < rows; ++r) {
+    append(r, locateCode(r * 7919L % rows));
+    if (r % step == 0) keys.push_back(code->AsVariant());
+  }
+  std::vector<std::string> newCodes;
+  for (int a = 0; a < kLocateAppends; ++a) newCodes.push_back(locateCode(rows + a));
+
+  long missed = 0;
+  auto search = [&](int k) {
+    if (!ds.Locate("CODE", keys[static_cast<std::size_t>(k)]) || handle->AsInteger() != k * step) ++missed;
+  };
+
+  Figures out;
+  const double first = now();
+  search(kLocateSearches - 1);
+  out.secondsAux = now() - first;
+
+  constexpr int kSamples = 5;
+  double best = 1e100;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const double a = now();
+    for (int k = 0; k < kLocateSearches; ++k) search(k);
+    best = std::min(best, now() - a);
+  }
+  out.seconds = best / kLocateSearches;
+
+  const double fresh = now();
+  for (int a = 0; a < kLocateAppends; ++a) {
+    append(rows + a, newCodes[static_cast<std::size_t>(a)]);
+    search(a);
+  }
+  out.secondsFresh = (now() - fresh) / kLocateAppends;
+  out.checksum = missed;
+  return out;
+}
+
+void runLocate() {
+  std::printf("locate: a row of N found by the exact text of a field without a chosen index\n");
+  std::printf("  %-8s %12s %12s %10s %14s %10s\n", "N", "first", "search", "growth", "append+search", "peak");
+  double previous = 0;
+  for (int n : {1'000, 10'000, 100'000}) {
+    Result r = isolated([n] { return locateRows(n); });
+    if (!r.ok) return;
+    if (r.figures.checksum != 0)
+      std::printf("  (N=%d: %ld searches did not reach their row)\n", n, r.figures.checksum);
+    char growth[32] = "-";
+    if (previous > 0) std::snprintf(growth, sizeof growth, "%.1fx", r.figures.seconds / previous);
+    std::printf("  %-8d %10.3fms %10.0fns %10s %12.0fns %7ld MB\n", n, r.figures.secondsAux * 1e3,
+                r.figures.seconds * 1e9, growth, r.figures.secondsFresh * 1e9, r.peakKb / 1024);
     previous = r.figures.seconds;
   }
   std::printf("\n");
@@ -427,16 +518,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> which(argv + 1, argv + argc);
-  if (which.empty()) which = {"append", "walk", "wide", "wide-owned", "wide-defs", "format"};
+  if (which.empty()) which = {"append", "walk", "locate", "wide", "wide-owned", "wide-defs", "format"};
   for (const std::string& w : which) {
     if (w == "append") runAppend();
     else if (w == "walk") runWalk();
+    else if (w == "locate") runLocate();
     else if (w == "wide") runWide(Build::kFields);
     else if (w == "wide-owned") runWide(Build::kOwnedFields);
     else if (w == "wide-defs") runWide(Build::kDefinitions);
     else if (w == "format") runFormat();
     else {
-      std::fprintf(stderr, "unknown scenario '%s' (append, walk, wide, wide-owned, wide-defs, format)\n", w.c_str());
+      std::fprintf(stderr, "unknown scenario '%s' (append, walk, locate, wide, wide-owned, wide-defs, format)\n",
+                   w.c_str());
       return 2;
     }
   }
